Simplify the dump text tests in DumpTextTest.cpp. Three places each spell out how a created value is owned and freed around making its text. Every row of the value-kind table also wraps its value in a function object, which hides the value and text the row is about. Two tests build the entry for a taken pull field by field, one of them with a needless special case for the first index. The repetition should go, so that a new case is short to write and easy to review. Every existing check and expected text must stay.

The tests need the same small sequence again and again: take a freshly created `Value`, hold it in a `std::unique_ptr<Value>`, call `mvhost::valueText` on it and let the value go. `textOf` does this and reduces the result to its head. `VerticesFollowAsOneLineEach` does it by hand because it also needs `details`, and `StreamValue::text` does it by hand because it needs the whole `ValueText`. So the ownership rule is written three times, only because `textOf` returns too little.

The cause is that `textOf` combines two jobs, freeing the value and flattening the head. `headOf` already does the second job and is called directly by the tests that need more than the head. If the helper stops at the `ValueText`, all three places can share it, and the table loop composes it with `headOf`. I call it `takeText`, because the name should warn that the argument is gone afterwards.

The settings parameter deserves a look. `textOf` has a `streamBytes` parameter with its own default of 256, but its one caller, the table loop, never passes it. `ValueTextSettings` already defaults `streamBytes` to 256, so `takeText` can accept the settings struct with a default of `{}` and repeat no number. `StreamValue::text` passes `{shown}` as it does today, and the vertices test relies on the default, which equals the `{}` it passes now.

The table in `EveryKindHasItsText` is the largest piece of noise. Each row holds a `std::function<Value*()>`, so nearly every row starts with `[] { return` and ends its first column with `; }`, while the interesting part is one creator call. The reason given in the comment is that each value is created just before its text is made. None of the rows depends on that timing: each creator call stands alone, and no row looks at another row's value.

I therefore store a plain `Value*` in each row. All the creators return pointers to classes derived from `Value`, so the conversion is implicit. The list helpers become calls, `references()` instead of `references`, and the last row simply holds `new OddValue`. With no function objects left in the table, the `<functional>` include has no purpose and goes too.

A table of `std::unique_ptr<Value>` is the obvious alternative, and I reject it. The constructor from a raw pointer is explicit, so every row would need its own wrapper and we would swap one kind of noise for another. The loop would also have to release or move out of a table that is declared `const`. A raw pointer handed to a function that takes ownership is the convention `textOf` already follows.

The cost of raw pointers is a possible leak if something throws between building the table and reaching a row. In that situation the test has already failed, and the process ends soon after. `EXPECT_EQ` does not leave the loop on a mismatch, so an ordinary failed comparison still lets every later value reach `takeText`. The table is a local without `static`, so repeating the test builds fresh values and never sees a deleted pointer.

Take the row for `CreateValueInteger16(-32768)`. Today the loop calls the lambda, `textOf` owns the result, and the head is compared with `int16 -32768`. With the new table the value already exists, `takeText` owns it, and `headOf` flattens the same pieces into `int16 -32768`. The call to `mvhost::valueText` receives an equal value and equal settings, so the row checks exactly what it checked before. The same holds for the row with a null stream, which still expects `stream null`.

In the vertices test there is also a cast to undo. `vertices()` returns `Value*`, so the test has to cast back to `ValueVertexList*` before it can add a second point, with a comment to justify it. Declaring the real return type removes both the cast and the justification, and the table row still converts to `Value*` by itself. The list then holds (1, 2) with unit 7 and (-0.5, 1e21) with unit 10, so the expectations `vertices 2`, `| u7 (1, 2)` and `| u10 (-0.5, 1e+21)` still apply unchanged.

One lifetime does change there. At present the vertex list lives until the end of the test, and with `takeText` it is deleted before the checks run. That is safe, since `ValueText` keeps its pieces and detail lines in strings of its own and the stream bytes behind a `shared_ptr`. `StreamValue::text` already depends on the same property, because its value dies on return. I move that remark to the helper, where it now applies to every caller, and keep the note about the stream outliving the value beside the struct that owns the stream.

The second repetition is the `PullEntry`. The label test and the getter test both write out number, depth, identifier, type, `Fate::Taken` and an empty event list. The identifier and type are those of an `ElementNode` that the record holds, so stating them again only creates a chance for them to disagree. `addTaken` accepts the number, the depth and the node, and copies the other two fields from the node.

The loop in the label test is more awkward than it needs to be. It lists the identifiers 10, 13 and 14 and finds the type with `record.nodes[id == 10 ? 0 : id - 10]`. The conditional does nothing, because `id - 10` is already 0 when `id` is 10. Walking `record.roots` says what the comment above the loop says, that the three roots become pulls, and `ImportRecord` documents the roots as being in pull order.

For the middle root, the present loop has `id` 13, computes number 4 and reads the type at index 3. The new loop reaches the same node through its index in `roots` and computes `node.id - 9`, again 4, with the type taken from that node. The first root gives 1 and the last gives 5, so the gaps that the comment relies on remain. I keep the number derived from the identifier rather than from a counter, since a counter would give 1, 2, 3 and lose the point that the printed number comes from the entry. In the getter test the node has identifier 1 and type `EL::Color`, so `addTaken(record, 1, 2, node)` builds the same entry as the literal there. Adding to `record.entries` cannot disturb a reference into `record.nodes`, as they are separate vectors.

I stop short of wrapping the `GetterAnswer` literals. They vary in which field is filled, and a helper for them would serve a single test. No new test is needed, because the existing expectations are the safeguard: the table pins one text per row, the vertices test pins the detail lines, and the stream tests pin the shown bytes. The rendered dump in the label test pins the pull numbers and labels. None of those expected strings changes, so any slip in the shared helpers should show up as a mismatch in one of them.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,16 +30,16 @@
     return head;
 }
 
-// Takes ownership of the value and deletes it on return, so a caller passes one that was just
-// created. Only the head is compared; detail lines and stream bytes are dropped.
-std::string textOf(Value* made, uint32_t streamBytes = 256) {
+// Takes ownership of the value and deletes it on return, so a caller must not use the value
+// afterwards and the ValueText has to stand without it.
+ValueText takeText(Value* made, const mvhost::ValueTextSettings& settings = {}) {
     const std::unique_ptr<Value> value(made);
-    return headOf(mvhost::valueText(*value, {streamBytes}));
+    return mvhost::valueText(*value, settings);
 }
 
 // The caller owns the list. Its one point is given with unit 7, which the head "vertices 1" leaves
 // out and the detail line "| u7 (1, 2)" shows.
-Value* vertices() {
+ValueVertexList* vertices() {
     auto* list = static_cast<ValueVertexList*>(ValueUtil::Create(kValueVertexList));
     list->Add({1, 2}, 7);
     return list;
@@ -84,48 +83,47 @@
     OddValue() : Value(77) {}
 };
 
-// The table holds makers, not values: each value is created just before its text is made and
-// deleted by textOf straight after. Length and percent appear twice because whole numbers and
-// reals read differently, 978/1000 against "real 0.5". The char 0xFE guards against sign
-// extension, which would put FF digits in front.
+// The table holds the values themselves, and takeText deletes each one as the loop reaches it.
+// Length and percent appear twice because whole numbers and reals read differently, 978/1000
+// against "real 0.5". The char 0xFE guards against sign extension, which would put FF digits in
+// front.
 TEST(ValueTexts, EveryKindHasItsText) {
     const struct {
-        std::function<Value*()> make;
+        Value* made;
         const char* text;
     } kCases[] = {
-        {[] { return ValueUtil::CreateValueBool16(1); }, "bool16 1"},
-        {[] { return ValueUtil::CreateValueInteger16(-32768); }, "int16 -32768"},
-        {[] { return ValueUtil::CreateValueInteger32(831); }, "int32 831"},
-        {[] { return ValueUtil::CreateValueUInteger32(4294967295u); }, "uint32 4294967295"},
-        {[] { return ValueUtil::CreateValueReal(3.5); }, "real 3.5"},
-        {[] { return ValueUtil::CreateValueLength(10, 120); }, "length u10 120"},
-        {[] { return ValueUtil::CreateValueLength(7, 612.0); }, "length u7 real 612"},
-        {[] { return ValueUtil::CreateValuePercent(978, 1000); }, "percent 978/1000"},
-        {[] { return ValueUtil::CreateValuePercent(0.5); }, "percent real 0.5"},
-        {[] { return ValueUtil::CreateValueString(CMVString("Black", 32)); }, "string s32 \"Black\""},
-        {[] { return ValueUtil::CreateValueString(CMVString()); }, "string s0 null"},
-        {[] { return ValueUtil::CreateValueString(CMVString("", 3)); }, "string s3 \"\""},
-        {[] { return ValueUtil::CreateValueChar('A'); }, "char 0x41"},
-        {[] { return ValueUtil::CreateValueChar('\xFE'); }, "char 0xFE"},
-        {[] { return ValueUtil::CreateValuePageKindEnum(21); }, "enum page-kind 21"},
-        {[] { return ValueUtil::CreateValueUnderlineTypeEnum(-1); }, "enum underline-type -1"},
-        {[] { return ValueUtil::CreateValueKinsokuShoriEnum(2); }, "kinsoku-shori 2"},
-        {[] { return ValueUtil::CreateValueDateTime(1998, 7, 14, 10, 22, 8); },
-         "datetime 1998-07-14 10:22:08"},
-        {[] { return ValueUtil::CreateValueFileSpec(-1, -1, CMVString("C:\\pics\\a.tif", 32)); },
+        {ValueUtil::CreateValueBool16(1), "bool16 1"},
+        {ValueUtil::CreateValueInteger16(-32768), "int16 -32768"},
+        {ValueUtil::CreateValueInteger32(831), "int32 831"},
+        {ValueUtil::CreateValueUInteger32(4294967295u), "uint32 4294967295"},
+        {ValueUtil::CreateValueReal(3.5), "real 3.5"},
+        {ValueUtil::CreateValueLength(10, 120), "length u10 120"},
+        {ValueUtil::CreateValueLength(7, 612.0), "length u7 real 612"},
+        {ValueUtil::CreateValuePercent(978, 1000), "percent 978/1000"},
+        {ValueUtil::CreateValuePercent(0.5), "percent real 0.5"},
+        {ValueUtil::CreateValueString(CMVString("Black", 32)), "string s32 \"Black\""},
+        {ValueUtil::CreateValueString(CMVString()), "string s0 null"},
+        {ValueUtil::CreateValueString(CMVString("", 3)), "string s3 \"\""},
+        {ValueUtil::CreateValueChar('A'), "char 0x41"},
+        {ValueUtil::CreateValueChar('\xFE'), "char 0xFE"},
+        {ValueUtil::CreateValuePageKindEnum(21), "enum page-kind 21"},
+        {ValueUtil::CreateValueUnderlineTypeEnum(-1), "enum underline-type -1"},
+        {ValueUtil::CreateValueKinsokuShoriEnum(2), "kinsoku-shori 2"},
+        {ValueUtil::CreateValueDateTime(1998, 7, 14, 10, 22, 8), "datetime 1998-07-14 10:22:08"},
+        {ValueUtil::CreateValueFileSpec(-1, -1, CMVString("C:\\pics\\a.tif", 32)),
          "filespec -1 -1 s32 \"C:\\\\pics\\\\a.tif\""},
-        {[] { return ValueUtil::CreateValueRectangle(10, 0, 0, 720, 1440); }, "rect u10 (0, 0, 720, 1440)"},
-        {[] { return ValueUtil::CreateValuePoint(10, 5, 7.25); }, "point u10 (5, 7.25)"},
-        {[] { return ValueUtil::CreateValueAngle(1, -45); }, "angle u1 -45"},
-        {[] { return ValueUtil::CreateValueMVID(12, EL::Color); }, "ref <12/27>"},
-        {references, "idrefs [<3/27>, <4294967295/42>]"},
-        {strings, "strings [s0 \"a\", s32 \"\\\"\\\\\\x01\\x7F\", s0 null]"},
-        {ranges, "ranges [0x8140-0x81FF, 0x10000-0x10FFFF]"},
-        {vertices, "vertices 1"},
-        {[] { return ValueUtil::CreateValueStream(nullptr); }, "stream null"},
-        {[] { return new OddValue; }, "value of type 77 ((anonymous namespace)::OddValue)"},
-    };
-    for (const auto& kase : kCases) EXPECT_EQ(textOf(kase.make()), kase.text);
+        {ValueUtil::CreateValueRectangle(10, 0, 0, 720, 1440), "rect u10 (0, 0, 720, 1440)"},
+        {ValueUtil::CreateValuePoint(10, 5, 7.25), "point u10 (5, 7.25)"},
+        {ValueUtil::CreateValueAngle(1, -45), "angle u1 -45"},
+        {ValueUtil::CreateValueMVID(12, EL::Color), "ref <12/27>"},
+        {references(), "idrefs [<3/27>, <4294967295/42>]"},
+        {strings(), "strings [s0 \"a\", s32 \"\\\"\\\\\\x01\\x7F\", s0 null]"},
+        {ranges(), "ranges [0x8140-0x81FF, 0x10000-0x10FFFF]"},
+        {vertices(), "vertices 1"},
+        {ValueUtil::CreateValueStream(nullptr), "stream null"},
+        {new OddValue, "value of type 77 ((anonymous namespace)::OddValue)"},
+    };
+    for (const auto& kase : kCases) EXPECT_EQ(headOf(takeText(kase.made)), kase.text);
 }
 
 // 1.0 / 3.0 needs 16 digits to read back as the same double, while 0.1 needs one; 5e-324 is the
@@ -154,11 +152,10 @@
 // The head gives only the count. Each vertex then has its own line, in the order added and with
 // its own unit, so u7 and u10 stand side by side in one list.
 TEST(ValueTexts, VerticesFollowAsOneLineEach) {
-    const std::unique_ptr<Value> value(vertices());
-    // The cast holds because vertices() made this very class. The new point adds a negative
-    // fraction and a number that needs an exponent.
-    static_cast<ValueVertexList*>(value.get())->Add({-0.5, 1e21}, 10);
-    const ValueText text = mvhost::valueText(*value, {});
+    ValueVertexList* list = vertices();
+    // The new point adds a negative fraction and a number that needs an exponent.
+    list->Add({-0.5, 1e21}, 10);
+    const ValueText text = takeText(list);
     EXPECT_EQ(headOf(text), "vertices 2");
     EXPECT_EQ(text.details, (std::vector<std::string>{"| u7 (1, 2)", "| u10 (-0.5, 1e+21)"}));
 }
@@ -173,11 +170,9 @@
         stream->Seek(3, MVSeekFromStart);
     }
     // The value gets a bare pointer while this struct keeps the stream, which a test still asks
-    // for its position after the value is gone. The value is deleted on return, so the ValueText
-    // has to stand without it.
+    // for its position after the value is gone.
     ValueText text(uint32_t shown) const {
-        const std::unique_ptr<Value> value(ValueUtil::CreateValueStream(stream.get()));
-        return mvhost::valueText(*value, {shown});
+        return takeText(ValueUtil::CreateValueStream(stream.get()), {shown});
     }
     // Declared before the stream that was given its address: members are destroyed in reverse
     // order, so the stream goes first.
@@ -285,13 +280,19 @@
     for (const auto& [note, shown] : kNotes) EXPECT_EQ(dump.labelled(note), shown) << note;
 }
 
+// Adds the entry of a pull that answered the node's element and was taken, without events.
+void addTaken(mvhost::ImportRecord& record, uint32_t number, int32_t depth, const mvhost::ElementNode& node) {
+    record.entries.emplace_back(
+        mvhost::PullEntry{number, depth, node.id, node.type, mvhost::PullEntry::Fate::Taken, {}});
+}
+
 TEST(Labels, CountEachClassInPreOrderAndShowKeepsThem) {
     mvhost::ImportRecord record = sampleRecord();
     // The three roots become pulls 1, 4 and 5. The gaps show that the number printed after # comes
     // from the entry and not from its place in the list.
-    for (uint32_t id : {10u, 13u, 14u}) {
-        record.entries.emplace_back(mvhost::PullEntry{
-            id - 9, 1, id, record.nodes[id == 10 ? 0 : id - 10].type, mvhost::PullEntry::Fate::Taken, {}});
+    for (const std::size_t root : record.roots) {
+        const mvhost::ElementNode& node = record.nodes[root];
+        addTaken(record, node.id - 9, 1, node);
     }
     const std::string full = mvhost::TreeDump(record, {}).render();
     // Labels count down the tree before going to the next root, so the colours inside the list
@@ -333,7 +334,7 @@
     record.roots = {0};
     // The first pull is already at depth 2, so the dump says that depth 1 had no element and
     // indents what follows.
-    record.entries.emplace_back(mvhost::PullEntry{1, 2, 1, EL::Color, mvhost::PullEntry::Fate::Taken, {}});
+    addTaken(record, 1, 2, node);
     EXPECT_EQ(mvhost::TreeDump(record, {}).render(), "(no element at d1)\n"
                                                      "  #1 d2 Color#1\n"
                                                      "      [ 1] GetBaseColor = default\n"
